The statistical functions include MEDIAN, LARGE and SMALL, but not PERCENTILE, PERCENTILE.INC, QUARTILE or QUARTILE.INC. Formulas that use these common names cannot be computed from this library, so their cells keep stored values that go stale when the data changes. Please support all four with the inclusive, interpolating definition, and give #NUM! for an empty data set or an out-of-range second argument.

The table `kStatistical` goes straight from MODE.SNGL to RANK, so it has no entry for PERCENTILE, QUARTILE or their .INC spellings. `FindFunction` returns null for a name that no group has, and a formula with an unknown function raises `TNotComputable`, which leaves the cell with its stored value. A sheet that takes a quartile of a changing column therefore shows an old number and no error. I still have to check that none of the other groups registers these names, but this is the group where they belong.

Both functions are one calculation: the position `k * (n - 1)` in the sorted numbers, with linear interpolation between the two neighbours when the position is not whole. I put that into a helper, `PercentileOf`, and let QUARTILE call it with its truncated second argument divided by 4. Building on `MedianOf` would not work, because it only knows the middle position. A full sort would be simpler to read, but `std::nth_element` already leaves everything after the chosen element no smaller than it. The upper neighbour is then just the minimum of that tail, so sorting the whole set is unnecessary.

The data should come from `DataNumbers` and not from `NumbersOf`, because the first argument is a single set of data and the second is a parameter. `NumbersOf` takes all arguments, so it would mix `k` into the data. The comment on `DataNumbers` names the functions it serves, so it has to mention the two new ones. I read the numbers into a local variable before asking for the second argument. That fixes the evaluation order, so an error in the data is raised before one in `k`.

For the numbers 1, 2, 3, 4 there is no result today from either PERCENTILE with 0.25 or QUARTILE with 1, as the table lacks both names. With the new functions the position is 0.75, the neighbours are 1 and 2, and both formulas give 1.75. PERCENTILE with 0.5 lands at position 1.5 and gives 2.5, which is also what `MedianOf` returns for these four numbers, so the two agree.

At the edges, 0 gives the smallest number and 1 the largest. In both cases the position is whole, so the helper returns before it looks for an upper neighbour, and the search for a minimum never runs on an empty tail. An empty set must be rejected before `numbers.size() - 1` is computed, since that subtraction would wrap around. A percentile below 0 or above 1 raises `TErrorValue::Num`, and so does a quartile of -1 or 5 after the division by 4. A quartile of 4.9 is truncated to 4 and gives the maximum. Tests should pin down the interpolated value 1.75, both ends, a single number, the empty set, the out-of-range arguments, the truncation, and that each .INC name matches its plain form.

@@ -67,7 +67,8 @@
   return Num(values.empty() ? 0 : *std::min_element(values.begin(), values.end()));
 }
 
-// The numbers of one argument that is a set of data (LARGE, SMALL, RANK):
+// The numbers of one argument that is a set of data (LARGE, SMALL, RANK,
+// PERCENTILE, QUARTILE):
 // only numbers count, errors are raised.
 std::vector<double> DataNumbers(TCallContext& call, size_t i) {
   std::vector<double> numbers;
@@ -107,6 +108,29 @@
   return lower + (upper - lower) / 2;
 }
 TValue Median(TCallContext& call) { return Num(MedianOf(NumbersOf(call))); }
+
+// The value at the fraction k of the way from the smallest number (0) to the
+// largest (1), interpolated between neighbours. Reorders the numbers.
+double PercentileOf(std::vector<double>& numbers, double k) {
+  if (numbers.empty() || k < 0 || k > 1) Raise(TErrorValue::Num);
+  double position = k * static_cast<double>(numbers.size() - 1);
+  double whole = std::floor(position);
+  auto nth = numbers.begin() + static_cast<std::ptrdiff_t>(whole);
+  std::nth_element(numbers.begin(), nth, numbers.end());
+  double lower = *nth;
+  if (position == whole) return lower;
+  double upper = *std::min_element(nth + 1, numbers.end());
+  return lower + (upper - lower) * (position - whole);
+}
+TValue Percentile(TCallContext& call) {
+  std::vector<double> numbers = DataNumbers(call, 0);
+  return Num(PercentileOf(numbers, call.Number(1)));
+}
+// Quartiles 0 to 4; a fractional one is cut to a whole one.
+TValue Quartile(TCallContext& call) {
+  std::vector<double> numbers = DataNumbers(call, 0);
+  return Num(PercentileOf(numbers, std::trunc(call.Number(1)) / 4));
+}
 
 // The most frequent number; of equally frequent ones the first met. A set
 // without repeats has none.
@@ -223,7 +247,9 @@
 constexpr TFunctionInfo kStatistical[] = {
     {"AVERAGEA", 1, 255, &AverageA}, {"LARGE", 2, 2, &Large},     {"MAXA", 1, 255, &MaxA},
     {"MEDIAN", 1, 255, &Median},     {"MINA", 1, 255, &MinA},     {"MODE", 1, 255, &Mode},
-    {"MODE.SNGL", 1, 255, &Mode},    {"RANK", 2, 3, &Rank},       {"RANK.EQ", 2, 3, &Rank},
+    {"MODE.SNGL", 1, 255, &Mode},    {"PERCENTILE", 2, 2, &Percentile}, {"PERCENTILE.INC", 2, 2, &Percentile},
+    {"QUARTILE", 2, 2, &Quartile},   {"QUARTILE.INC", 2, 2, &Quartile},
+    {"RANK", 2, 3, &Rank},           {"RANK.EQ", 2, 3, &Rank},
     {"SMALL", 2, 2, &Small},         {"STDEV", 1, 255, &StdevS},  {"STDEV.P", 1, 255, &StdevP},
     {"STDEV.S", 1, 255, &StdevS},    {"STDEVP", 1, 255, &StdevP}, {"SUBTOTAL", 2, 255, &Subtotal},
     {"VAR", 1, 255, &VarS},          {"VAR.P", 1, 255, &VarP},    {"VAR.S", 1, 255, &VarS},
